When memory runs short, the GIF decoder thread copes badly. A frame whose copy cannot be allocated is thrown away at once, even if the consumer is about to free other frames, and its display time is lost, so the gift plays too fast. An allocation failure elsewhere on that thread, or while the thread is being started, is not caught and can take the app down.

The decoder should wait for queued frames to be taken before it gives up on a frame, pass a dropped frame's time to the next frame queued, and otherwise end the play as finished.

The decoder already expects one kind of memory shortage. `pushFrame` copies the canvas into a new `_GifFrameBuf`, and if `assign` throws `std::bad_alloc` it returns -1 and the frame is gone. These copies are large: a full logical screen in RGBA, up to 2048 by 2048 pixels under the reader's limits, which is 16 MB for one frame. With six frames queued and one on screen, a failed allocation on a small device is a realistic event.

The first weakness is that the frame is dropped too early. The memory the worker needs is often held by the manager's own queue, and the consumer is about to take those frames and release them. The worker already sleeps on `cond_` when more than `kMaxQueued` frames are queued, so waiting for the consumer is normal behaviour for it. A failed copy is a good reason to wait in the same way.

The second weakness is timing. `run` ignores the result of `pushFrame`, so the delay of a dropped frame disappears with it. Take three images with a delay of 10 hundredths each, where the copy of the second one fails while the queue is empty. Today the consumer gets two frames of 0.1 seconds, and the animation lasts 0.2 seconds instead of 0.3.

The third weakness is that the handling covers only the `assign` call. The `make_unique` just before it is outside the `try`, and so is everything else the thread does. Reading the file and composing an image both fill vectors, so they can probably throw `std::bad_alloc` as well. The thread's lambda only calls `run()`, and an exception that leaves a thread function calls `std::terminate`. `start` has a related gap: it catches `std::system_error`, but creating a `std::thread` can also fail to allocate its state, and then the exception reaches the caller and `finished_` stays false.

For the copy, I put the allocation and the filling of the frame in one small helper that returns a null pointer when there is no memory, so `make_unique` and `assign` are covered together. `pushFrame` then loops while it has no frame. It notes how many frames are queued before each attempt, and after a failure it waits until the queue is shorter than that number or `stop_` is set. Then it tries again.

Taking the count before the attempt matters. If the consumer pops a frame while the copy is failing, the queue is already shorter than the noted number, so the wait returns immediately and the worker gets its second attempt. If I counted after the failure, a pop that emptied the queue in that moment would lead straight to a drop, although memory might just have come free.

The loop ends because each retry needs a shorter queue than the previous attempt. With three frames queued there are at most three retries, and when an attempt fails with a noted count of 0 the method returns -1 as it does now. Suppose three frames are queued and the first copy fails. Today the result is -1 immediately. With the loop, the worker sleeps until one frame is popped, tries again with two queued, and on success queues the frame and returns 3, provided nothing more is popped in between.

I considered waking the worker from `releaseFrame`, because that is where memory is really freed. It is not needed for the usual consumer: the scene releases each frame before it takes the next, so by the time a pop wakes the worker, the previously shown frame is already gone. Waiting for pops also keeps the condition on `frames_`, which the mutex guards, whereas the list of handed-out frames has no lock and belongs to the consumer's thread. The copy itself still runs without the mutex, which matters because `popFrame` only tries the lock and returns nothing when it fails.

`popFrame` notifies only when at most `kMaxQueued` frames remain. That suits a worker waiting for room, but the new wait cares about any pop, so I make the notification unconditional. A worker waiting for room re-checks its own predicate and goes back to sleep if the queue is still too long, so the extra wake-up is harmless.

For the timing, `run` keeps the seconds of dropped frames and adds them to the next image's delay. In the example above, the consumer then gets 0.1 and 0.2 seconds, which is 0.3 in total. Extending the previous frame would look more natural, but that frame may already be in the consumer's hands, and changing its delay from the worker would be a race. If the dropped frame is the last one, no later frame can take its time, and that time is still lost. When nothing is dropped, the sum adds 0 and each delay is the same as today.

For the rest of the thread, I catch `std::bad_alloc` in the lambda and set `finished_`. I do not retry a failed composition, because the compose state may be half updated and later images build on its canvas. Ending the play is the safe choice: the frames already queued can still be popped, and `popFrame` reports through `stillRunning` that no more will follow. In `start`, I move the `path_` assignment inside the `try` and treat `std::bad_alloc` like the existing failure, so the caller gets false and the manager counts as finished, which is what the header promises for a thread that could not start.

Shutdown has to keep working, since the destructor joins the thread. The new wait tests `stop_` in its predicate while holding the mutex, just as the existing wait does, so the destructor's notification cannot be missed. After waking for a stop, `pushFrame` returns -1 without another copy.

A test can replace the global `operator new` so that large allocations fail on demand. It should pin down that a failed copy with an empty queue returns -1 without blocking, that a failed copy with frames queued succeeds after a pop once memory is available, that a dropped frame's delay appears in the next frame, and that destroying a manager whose worker waits for memory returns promptly. A failure while the file is being read should leave the manager finished with no frames.

@@ -3,10 +3,12 @@
  * the file, composes image after image and queues a copy of each canvas, sleeping while the queue
  * is too full; the mutex guards that queue alone. Popped frames move to a second list that has no
  * lock, so popping and releasing belong on the same thread. Destruction wakes the worker and waits
- * for it.
+ * for it. Short of memory for a copy, the worker waits for the consumer to take frames and tries
+ * again; short of memory for anything else, it ends the play after the frames queued so far.
  */
 #include "gift/GifFrameManager.h"
 
+#include <new>
 #include <system_error>
 
 #include "gift/GifReader.h"
@@ -18,6 +20,19 @@
 // Frames handed out and not released stay valid; past this many the oldest
 // goes (the scene releases each frame before it takes the next).
 constexpr size_t kMaxHandedOut = 8;
+
+// A frame holding a copy of the canvas, or nothing when there is no memory for it.
+std::unique_ptr<_GifFrameBuf> copyCanvas(const uint8_t* data, int size, float delay) {
+    try {
+        auto frame = std::make_unique<_GifFrameBuf>();
+        frame->data.assign(data, data + size);
+        frame->size = size;
+        frame->delay = delay;
+        return frame;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 GifFrameManager::GifFrameManager() = default;
@@ -41,9 +56,20 @@
         finished_ = true;
         return false;
     }
-    path_ = path;
     try {
-        thread_ = std::thread([this] { run(); });
+        path_ = path;
+        thread_ = std::thread([this] {
+            try {
+                run();
+            } catch (const std::bad_alloc&) {
+                // An exception leaving the thread would end the process. The compose state may be
+                // half updated, so the play ends here; the frames already queued can be popped.
+                finished_ = true;
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        finished_ = true;  // no memory to start the thread: the same as no thread
+        return false;
     } catch (const std::system_error&) {
         finished_ = true;  // so the gift queue moves on
         return false;
@@ -60,6 +86,9 @@
     width_ = gif->screen.width;
     height_ = gif->screen.height;
     GifComposeState state;
+    // Seconds of the frames dropped since the last one queued. The next frame takes them over, so
+    // the animation keeps its length; the frame before may be in the consumer's hands already.
+    float owed = 0.0f;
     while (!stop_) {
         const uint8_t* canvas = nullptr;
         int delay = 0;
@@ -69,8 +98,9 @@
         // would come again.
         state.index += 1;
         if (r == GifComposeResult::Frame) {
-            pushFrame(canvas, static_cast<int>(state.canvas.size()),
-                      static_cast<float>(delay) / 100.0f);
+            float shown = static_cast<float>(delay) / 100.0f + owed;
+            int queued = pushFrame(canvas, static_cast<int>(state.canvas.size()), shown);
+            owed = queued < 0 ? shown : 0.0f;
         }
     }
     finished_ = true;
@@ -78,14 +108,23 @@
 
 int GifFrameManager::pushFrame(const uint8_t* data, int size, float delay) {
     if (!data || size <= 0) return -1;
-    auto frame = std::make_unique<_GifFrameBuf>();
-    try {
-        frame->data.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-        return -1;  // the frame is dropped
+    // Counted before the copy is tried: a frame popped during a failing attempt then leads to
+    // another attempt at once.
+    size_t queued = queuedCount();
+    std::unique_ptr<_GifFrameBuf> frame = copyCanvas(data, size, delay);
+    while (!frame) {
+        if (queued == 0) return -1;  // no pop left to wait for: the frame is dropped
+        {
+            // The consumer releases a frame before it takes the next, so each pop means that
+            // memory has probably come free.
+            std::unique_lock<std::mutex> lock(mutex_);
+            cond_.wait(lock, [&] { return frames_.size() < queued || stop_; });
+            if (stop_) return -1;
+            queued = frames_.size();
+        }
+        // Copied without the mutex, which popFrame only tries.
+        frame = copyCanvas(data, size, delay);
     }
-    frame->size = size;
-    frame->delay = delay;
     std::unique_lock<std::mutex> lock(mutex_);
     frames_.push_back(std::move(frame));
     // The wait follows the push and gives up the mutex: a sixth frame is queued at once, and the
@@ -102,7 +141,9 @@
     if (!lock.owns_lock() || frames_.empty()) return nullptr;
     std::unique_ptr<_GifFrameBuf> frame = std::move(frames_.front());
     frames_.pop_front();
-    if (frames_.size() <= kMaxQueued) cond_.notify_all();
+    // The worker waits for room in the queue or, short of memory, for any frame to be taken; it
+    // tests for itself which of them has come.
+    cond_.notify_all();
     lock.unlock();
     handedOut_.push_back(std::move(frame));
     if (handedOut_.size() > kMaxHandedOut) handedOut_.pop_front();
